The climate condition editor screenshots show only part of the editor. The kinds pictured are a double sine wave and data files, so a layout fault on the page for a constant, a single sine wave or an external input goes unseen. The data file picture has only the upper clipping value set. Please add pictures for those three kinds and for a data file clipped at both ends, and keep the existing pictures and their names. A test must also fail when the editor returns without a picture being taken, because today that case passes unnoticed.

The purpose of these tests is to produce pictures that a person looks at, so their value depends on which states of the editor they show. The header of KorClimateConditionEditDialog describes an editor for a constant, one or two sine waves, a data file and an input of the exported co-simulation model. The existing sine test uses CK_DoubleSinus, and the test before the example project uses CK_TabulatedData. Nothing here prepares a condition of kind CK_Constant, CK_Sinus or CK_External, so those forms never reach a PNG file.

The single sine wave deserves its own picture although the double one exists. The dialog has a showKindPage() that shows the stacked page of the kind, and the second sine wave for kind 2. One sine kind therefore hides controls that the other shows, and hiding controls is a typical way to leave a gap or a squeezed preview. The double sine picture cannot reveal that. The external kind is the opposite extreme, since its condition needs no numeric parameter at all, and a nearly empty page is also worth looking at.

The data file picture has a smaller gap. Its condition sets CP_MaxClippingValue to 21.5 C and leaves CP_MinClippingValue unset, so the lower clipping field is only ever seen in its unset state. I prefer a further picture to adding the lower value to the existing condition, because the current picture usefully shows one value set and the other not. With 19 C below and 21.5 C above, the pair is in the right order, so clippingProblem() has no reason to object to it.

The second weakness is in grabEditor(). The check on save() sits inside the function given to answerDialog(), and the only check outside it is that edit() returns false. If edit() ever returned false before its modal run, the function would not be called, save() would not be checked and the remaining expectation would hold. The test would pass without writing anything, and a picture from an earlier run could remain in the folder and look current. I want a local bool that becomes true at the end of the grab and is checked after edit() returns.

Take the double sine condition as an example. With a normal modal run, the present code saves KorClimateConditionEditDialogSine.png, edit() returns false and the test passes; with the new check the bool is true and it still passes. Now suppose edit() returns false at once. The present code evaluates only EXPECT_FALSE(false) and passes. The new code goes on to EXPECT_TRUE(false) and fails, with a message that names the picture. I considered checking afterwards that the PNG file exists, but a file left from an earlier run would satisfy that check, so the bool is the more reliable sign.

For the sine pictures I want one function that builds the part both conditions share: the outdoor temperature with a mean value of 10 C and a first wave of 4 K amplitude, 1 d period and 0.7 d phase shift. The double sine test then adds only its second wave. Its condition keeps exactly the values it has today, so its picture should not change. The single sine condition swings between 6 C and 14 C. Because the first wave is identical in both, the two pictures can be laid side by side and differ only through the second wave. Copying the four parameters into another test would work too, but the two could drift apart later.

The other conditions are too small to justify a helper. The constant is a temperature of 20 C, and the external one is a heat flux without parameters. I use only the units C, K and d in the new conditions, which this file already passes to ZEK::Parameter, because its constructor throws for an unknown unit name. The clipped condition refers to the same unitColumns.tsv column as the existing one, so no new test data is needed.

The existing file names have to stay, since someone may compare the pictures by name. KorClimateConditionEditDialogSine therefore remains the double sine picture, and the new one gets a name that says it has a single wave. The comment at the top of the file lists the reasons for a test to fail, so it must also mention an editor that never gets as far as the grab. It is a good place to say which kinds are pictured as well.

I deliberately do not compare pixels or look up individual controls. Fonts and styles differ between machines, and the file states that the pictures are not compared with anything. What the tests should pin down is that each prepared condition opens in the editor, is grabbed, is saved under its own name and ends as rejected. The new tests go through grabEditor(), so they get these checks and the skip on platforms other than xcb without further code.

@@ -2,7 +2,10 @@
  * Renders the climate condition editor with typical contents and saves the pictures as PNG files.
  * Each test prepares a condition and passes it to grabEditor(), which opens a dialog, grabs it
  * from within the replaced modal run and lets it end as rejected. The pictures are not compared
- * with anything; the tests fail when a project cannot be loaded or a file cannot be saved.
+ * with anything; the tests fail when a project cannot be loaded, when a file cannot be saved or
+ * when the editor returns without having been grabbed.
+ * Every kind the editor offers has a picture: constant, one and two sine waves, data file and
+ * external input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 	/*! Opens the editor on the condition and saves it as PNG under the name. */
 	void grabEditor(ClimateCond cc, const QString & name) {
 		KorClimateConditionEditDialog dialog(nullptr);
+		bool grabbed = false;
 		answerDialog([&](QDialog & d) {
 			// The dialog has to be shown and its pending events handled before the grab, so that
 			// layout and painting are done.
@@ -38,21 +42,44 @@
 			QDir().mkpath(KORVINA_SCREENSHOT_DIR);
 			EXPECT_TRUE(d.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/" + name + ".png"));
 			d.hide();
+			grabbed = true;
 		});
 		// OK is not pressed, so the result stays at Rejected.
 		EXPECT_FALSE(dialog.edit(cc, -1));
+		// An editor that returns before its modal run gives false as well, but no picture.
+		EXPECT_TRUE(grabbed) << "no picture taken for " << name.toStdString();
 	}
 };
+
+/*! An outdoor temperature of the (sine) kind with mean value and daily wave. Both sine pictures
+	start from it, so that they differ only by the second wave. */
+ClimateCond dailySine(ClimateCond::kind_t kind) {
+	ClimateCond cc = climateCondition("Outdoor temperature", ClimateCond::CT_Temperature, kind);
+	cc.m_para[ClimateCond::CP_MeanValue] = ZEK::Parameter("MeanValue", 10, "C");
+	cc.m_para[ClimateCond::CP_Amplitude1] = ZEK::Parameter("Amplitude1", 4, "K");
+	cc.m_para[ClimateCond::CP_OscPeriod1] = ZEK::Parameter("OscPeriod1", 1, "d");
+	cc.m_para[ClimateCond::CP_PhaseShift1] = ZEK::Parameter("PhaseShift1", 0.7, "d");
+	return cc;
+}
 
 } // namespace
 
 
+TEST_F(KorClimateEditScreenshots, ConstantValue) {
+	ClimateCond cc = climateCondition("Indoor temperature", ClimateCond::CT_Temperature, ClimateCond::CK_Constant);
+	cc.m_para[ClimateCond::CP_ConstantValue] = ZEK::Parameter("ConstantValue", 20, "C");
+	grabEditor(cc, "KorClimateConditionEditDialogConstant");
+}
+
+
+TEST_F(KorClimateEditScreenshots, SingleSineWithPreview) {
+	// The page without the controls of the second wave.
+	grabEditor(dailySine(ClimateCond::CK_Sinus), "KorClimateConditionEditDialogSingleSine");
+}
+
+
 TEST_F(KorClimateEditScreenshots, DoubleSineWithPreview) {
-	ClimateCond cc = climateCondition("Outdoor temperature", ClimateCond::CT_Temperature, ClimateCond::CK_DoubleSinus);
-	cc.m_para[ClimateCond::CP_MeanValue] = ZEK::Parameter("MeanValue", 10, "C");
-	cc.m_para[ClimateCond::CP_Amplitude1] = ZEK::Parameter("Amplitude1", 4, "K");
-	cc.m_para[ClimateCond::CP_OscPeriod1] = ZEK::Parameter("OscPeriod1", 1, "d");
-	cc.m_para[ClimateCond::CP_PhaseShift1] = ZEK::Parameter("PhaseShift1", 0.7, "d");
+	ClimateCond cc = dailySine(ClimateCond::CK_DoubleSinus);
 	cc.m_para[ClimateCond::CP_Amplitude2] = ZEK::Parameter("Amplitude2", 8, "K");
 	cc.m_para[ClimateCond::CP_OscPeriod2] = ZEK::Parameter("OscPeriod2", 1, "a");
 	cc.m_para[ClimateCond::CP_PhaseShift2] = ZEK::Parameter("PhaseShift2", 0.67, "a");
@@ -69,6 +96,22 @@
 }
 
 
+TEST_F(KorClimateEditScreenshots, DataFileClippedAtBothEnds) {
+	ClimateCond cc = climateCondition("Clipped indoor climate", ClimateCond::CT_Temperature, ClimateCond::CK_TabulatedData);
+	cc.m_filename = ZEK::Path(KORVINA_EDITOR_TEST_DATA_DIR "/cc/unitColumns.tsv?1");
+	cc.m_para[ClimateCond::CP_MinClippingValue] = ZEK::Parameter("MinClippingValue", 19, "C");
+	cc.m_para[ClimateCond::CP_MaxClippingValue] = ZEK::Parameter("MaxClippingValue", 21.5, "C");
+	grabEditor(cc, "KorClimateConditionEditDialogDataFileClipped");
+}
+
+
+TEST_F(KorClimateEditScreenshots, ExternalInput) {
+	// The values come from the co-simulation, so the condition has no parameters.
+	grabEditor(climateCondition("Supplied heat flux", ClimateCond::CT_HeatFlux, ClimateCond::CK_External),
+		"KorClimateConditionEditDialogExternal");
+}
+
+
 TEST_F(KorClimateEditScreenshots, DataFileOfAProjectWithItsOwnClimateFolder) {
 	// the example WallHM: "Climate Database" is its own climate folder
 	const std::string dir = m_dir.path("WallHM");
